The numeric preferences are loaded from the store without any check that they make sense. A hand-edited or damaged settings file can give the program port 70000, a negative Serato delay or a negative preferences tab, and the same bad number is written back on the next save. When a stored port lies outside 0 to 65535, or a stored delay or tab index is below zero, the program should start with that setting's default and log a warning. Numbers in range, text that is not a number, and what gets saved should behave as they do today.

The load loop takes each row of the table, reads its value from `m_store` unless the row is write-only, and assigns the converted result to the member that the row points to. For an `int` member the only processing is `value.value<Value>()`. Any text that parses as an `int` is therefore accepted, whether or not the number is usable for that setting.

Take `icecast/Port` stored as 70000. Today `m_icecastPort` becomes 70000, although a TCP port has only 16 bits. If the code that opens the listener narrows the value to `quint16`, which is probably what happens somewhere, the program ends up on port 4464 without any hint why. With `serato/Delay` stored as -5, `m_seratoDelay` becomes -5, and whoever uses that delay has to cope with a negative one.

The bad number also survives. `save()` writes the member back under the same key, so 70000 is loaded, saved and loaded again until somebody corrects the port. If the load falls back to the default, the next save writes that default, and the store repairs itself without extra code.

The rows already hold everything specific to one value: its key, its default and its member. The permitted range belongs there too. The alternative is to check in `load()` by comparing keys, but that would split the knowledge about a setting between two places. Checking in the setters would not help either, because `load()` assigns the members directly and never calls them.

I could add two optional fields to `Setting` for the limits, but they would also exist on the `bool` and `QString` rows, where they mean nothing, and a new integer row could silently omit them. Instead I replace the `int` alternative of the variant with a small `Number` struct that holds the member pointer together with `lowest` and `highest`. A plain `int` member pointer then no longer converts to the variant, so the compiler rejects an integer row that has no range.

Four rows hold integers: the two ports, the Serato delay and `PrefTabIndex`. Two helpers cover them. `Setting::port` gives 0 to 65535, taking the upper bound from `quint16`, and `Setting::notNegative` gives 0 up to the largest `int`. I do not invent an upper limit for the delay or the tab index, because nothing in the table says what it would be.

Zero deserves a deliberate decision for the ports. The comment in `load()` states that a port stored as letters loads as 0, because a failed conversion yields 0 rather than the default. I want to keep that documented result, and port 0 is also the usual way to ask the system for any free port. Starting the range at 0 satisfies both, since the 0 from a failed conversion passes the check unchanged.

The same reasoning does not cover text that is a number too large for an `int`, such as 99999999999. `QVariant` converts it by way of a 64-bit integer and gives 1215752191, so it loads as that number today, and under a port key it will now get the default. Only a value that converts successfully and then falls outside its range gets the default. I extend the comment in `load()` to make that distinction explicit, because otherwise a reader could expect letters to give the default as well.

For a rejected number I prefer the default to clamping. Clamping 70000 to 65535 would give a port that nobody chose and that no other program expects, while 8000 is the documented default for `icecast/Port`. Clamping a negative delay to 0 would likewise select a setting the user never asked for, whereas the default of 60 is a known starting point.

Replacing a stored value silently would be confusing for somebody who has edited the file by hand, so the rejection logs a `qWarning` with the key, the stored number, the permitted range and the default now in use. The check and the warning go into `Setting::acceptedNumber`, because the row already has both the key and the default. This keeps the visitor in `load()` to a single assignment for numbers.

The variant now contains two kinds of alternative, so a single generic lambda can no longer serve all of them: `this->*member` has no meaning when `member` is a `Number`. I add the usual `Overloaded` helper, which combines several lambdas into one visitor. The lambda that takes `const Setting::Number&` wins over the generic one because it is not a template, and the generic lambda still handles `bool` and `QString` exactly as before. An `if constexpr` inside one lambda would also work, but it would mix the two cases in both `load()` and `save()`.

In `save()` the number case writes `this->*number.member` under the same key and as the same `int` variant, so the stored form does not change. I do not check ranges there. The setters accept any `int`, and `writeNow()` is documented as writing every value, so skipping one would break that promise. A bad number that reaches the store through a setter is caught at the next load instead.

The write-only row needs no special treatment. `load()` still picks `s.defaultValue` for it before visiting the member, and that row is a `bool`, so it goes through the generic lambda. If an integer row is ever marked `WriteOnly`, its default goes through the same check and passes as long as the default lies within the row's own range.

A test should store 70000 under `icecast/Port` and expect 8000, store -1 under `ableton/Port` and expect 8300, and store -5 under `serato/Delay` and expect 60. It should also pin both ends of the port range, with 0 and 65535 loading unchanged and 65536 giving the default. Letters in a port must still load as 0. Finally, after an object has loaded a rejected port and been destroyed, the store should contain the default under that key.

@@ -10,23 +10,56 @@
 #include <unistd.h>
 
 #include <exception>
+#include <limits>
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// Joins several lambdas into one visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 struct ApplicationSettings::Setting
 {
     // A slash files the key under the group before it ("ableton/Port").
     const char* key;
     QVariant defaultValue;
-    std::variant<bool ApplicationSettings::*, int ApplicationSettings::*,
-                 QString ApplicationSettings::*>
-        member;
+    // A number always comes with the range, both ends included, that a stored
+    // value must lie in; a bare int member does not compile as a row.
+    struct Number
+    {
+        int ApplicationSettings::*member;
+        int lowest;
+        int highest;
+    };
+    std::variant<bool ApplicationSettings::*, Number, QString ApplicationSettings::*> member;
     // Write-only values are saved, but always load their default.
     enum Mode { ReadWrite, WriteOnly } mode = ReadWrite;
+
+    static Number port(int ApplicationSettings::*target)
+    {
+        return {target, 0, std::numeric_limits<quint16>::max()};
+    }
+    static Number notNegative(int ApplicationSettings::*target)
+    {
+        return {target, 0, std::numeric_limits<int>::max()};
+    }
+
+    // The value as a number, or this row's default if it is out of range.
+    int acceptedNumber(const Number& number, const QVariant& value) const;
 };
 
 // Every stored value once, in the order in which the store has always been
 // read and written. A new value is one more row here, plus its getter and setter.
+// The row of a number also says which stored values are acceptable.
 std::vector<ApplicationSettings::Setting> ApplicationSettings::table()
 {
     using S = ApplicationSettings;
@@ -39,18 +72,18 @@
         {"ActiveTwitter", true, &S::m_activeTwitter},
         {"LocationServices", false, &S::m_locationServices},
         {"CheckForUpdate", true, &S::m_checkForUpdateAtStart},
-        {"ableton/Port", 8300, &S::m_abletonPort},
+        {"ableton/Port", 8300, Setting::port(&S::m_abletonPort)},
         {"ableton/MasterClip", false, &S::m_masterClip},
-        {"icecast/Port", 8000, &S::m_icecastPort},
+        {"icecast/Port", 8000, Setting::port(&S::m_icecastPort)},
         // The Traktor listener cannot be switched off; whatever was stored is ignored.
         {"icecast/ListenerActive", true, &S::m_traktorListenerActive, Setting::WriteOnly},
         {"serato/ListenerActive", true, &S::m_seratoListenerActive},
-        {"serato/Delay", 60, &S::m_seratoDelay},
+        {"serato/Delay", 60, Setting::notNegative(&S::m_seratoDelay)},
         {"serato/SessionDir", defaultSessionDir(), &S::m_sessionDir},
         {"serato/DatabasePath", QString(), &S::m_seratoDatabasePath},
         {"userInfo/userName", QString(), &S::m_userName},
         {"userInfo/UID", QString(), &S::m_uid},
-        {"PrefTabIndex", 0, &S::m_prefTabIndex},
+        {"PrefTabIndex", 0, Setting::notNegative(&S::m_prefTabIndex)},
         {"twitter/hashtagArtist", false, &S::m_hashtagArtist},
         {"twitter/hashtagTrack", false, &S::m_hashtagTrack},
     };
@@ -106,6 +139,17 @@
         qWarning() << "Cannot make the settings file private:" << path;
 }
 
+int ApplicationSettings::Setting::acceptedNumber(const Number& number, const QVariant& value) const
+{
+    const int converted = value.value<int>();
+    if (converted >= number.lowest && converted <= number.highest)
+        return converted;
+    const int fallback = defaultValue.value<int>();
+    qWarning() << "The stored setting" << key << "is" << converted << "but must lie between"
+               << number.lowest << "and" << number.highest << "- using" << fallback;
+    return fallback;
+}
+
 void ApplicationSettings::load()
 {
     for (const Setting& s : table()) {
@@ -114,10 +158,16 @@
                                    : m_store.value(QLatin1String(s.key), s.defaultValue);
         // A stored value that does not convert gives the conversion's own result
         // (0, false, empty), not the default: a port stored as letters loads as 0.
+        // A number that does convert but lies outside its row's range gives the default.
         std::visit(
-            [this, &value](auto member) {
-                using Value = std::decay_t<decltype(this->*member)>;
-                this->*member = value.value<Value>();
+            Overloaded{
+                [this, &s, &value](const Setting::Number& number) {
+                    this->*number.member = s.acceptedNumber(number, value);
+                },
+                [this, &value](auto member) {
+                    using Value = std::decay_t<decltype(this->*member)>;
+                    this->*member = value.value<Value>();
+                },
             },
             s.member);
     }
@@ -127,8 +177,14 @@
 {
     for (const Setting& s : table()) {
         std::visit(
-            [this, &s](auto member) {
-                m_store.setValue(QLatin1String(s.key), QVariant::fromValue(this->*member));
+            Overloaded{
+                [this, &s](const Setting::Number& number) {
+                    m_store.setValue(QLatin1String(s.key),
+                                     QVariant::fromValue(this->*number.member));
+                },
+                [this, &s](auto member) {
+                    m_store.setValue(QLatin1String(s.key), QVariant::fromValue(this->*member));
+                },
             },
             s.member);
     }
